The language tests check that a change which does not go through stores nothing, but mostly from an empty store. With a language already chosen, a cancelled or dismissed restart question, or an unknown selector index, could erase or overwrite that choice and no test would notice. Choosing the language already in use is compared only through a reading in which an empty store looks like stored Spanish. Please have the tests show that an earlier choice, an empty store and a record without an index survive these paths, and that a cancelled change can be asked for again and confirmed.

The service makes one promise that matters to the user here: a language choice is stored only once the restart is confirmed. The tests for the paths where no change takes place are meant to guard that promise. I want to see how much they really guard, because a wrong write on one of these paths would only surface at the next start of the application.

The tests for the unknown index, for the cancel without a status item and for the alert closed without an answer all follow the same pattern. None of them stores a language first, each calls cambiarIdioma with one fixed index, and each then expects nothingStored(). That proves that an empty store stays empty. It says nothing about a store that already holds a choice, which is the usual state for anyone who has changed the language once.

A concrete case shows the gap. Suppose "eu" is stored, the user picks index 0 and then closes the alert. The defaults should still hold ["eu"] under AppleLanguages and a record with code "eu" and selectorIndex 1 under UserDefaultLanguage. If the service removed both keys on that path, the present test would still pass, because it starts with neither key and ends with neither key. Starting from the stored "eu", the same fault turns both values into null, and a comparison with the earlier values fails.

ChoosingTheStoredLanguageAsksNothing does start from stored choices, but it compares only what getSelectedLanguage() returns before and after. The service answers the Spanish record when nothing is stored. So with an empty store and index 0, the reading before the call is code "es" with selectorIndex 0. If the service wrongly stored "es" at that point, the reading afterwards would be the same, and the check would pass.

With the raw values that second fault becomes visible. Before the call AppleLanguages and UserDefaultLanguage both read as null. After a wrong write they would read as ["es"] and the Spanish record, so the two snapshots differ. I keep the comparison through getSelectedLanguage(), since it checks what callers receive, and add the raw comparison beside it.

What I need, then, is a reading of the two stored values that does not fill in a default. A static storedChoice() in the test class returns one JSON object with both keys, taking the array and the dictionary from the defaults and using null for an absent one. Comparing both keys at once also catches a fault that touches only one of them, for example a preferred list that is replaced while the record stays.

I considered replacing nothingStored() by this snapshot altogether. That would weaken the tests, because nothingStored() also looks at the two option status keys that the snapshot leaves out. So I keep it and expect it to be true exactly when the case starts without a stored language. For the empty start this is the same check as today, and for the other starts it confirms that the case really had something to lose.

The starting states are the same for several tests, so I put them in one small table in the test class: nothing stored with index 1, "es" with index 1, "eu" with index 0 and "fr" with index 0. Each index differs from the one in use, so the question is always asked. "fr" deserves its place because it shares selector index 1 with "eu": a service that rebuilt the code from the index would turn it into "eu", and only a stored "fr" reveals that.

Each table case must begin clean. The fixture's startAfresh() runs the tear-down and set-up again with a new alert presenter and a new process recorder, so the counts of alerts and starts belong to one case. A helper, startWith, calls it, stores the language if there is one and returns the snapshot. The scripted answer has to be queued after that call, since an answer queued earlier would go to the presenter that has just been replaced.

For the unknown index I use only the starting languages of the table and keep passing 2. The relaunch checks stay inside the loop: one start with the expected arguments, one terminate request at {1, 0} and one exit with status 0. I do not add further out-of-range numbers, because what they map to would be a guess on my part, while index 2 is already known to map to no language.

The cancel that shows screens gets a test of its own instead of the table. There the main screen and the given screen are really shown, and I would rather not rebuild the popover around a visible screen between cases just to gain rows. One case, "eu" stored and index 0 cancelled, is enough to show that the route through both screens leaves the choice alone. It also expects no start, no terminate request and no exit, and the given screen in the popover.

The cancel in the test of the record without an index deserves a sharper end as well. At present it only counts the alert. The record there holds a code and no selector index, and reading it as Spanish must not turn into repairing it. After the cancel I expect the dictionary to be exactly the code "eu", and AppleLanguages to be absent still.

One sequence is worth pinning as well: cancel first, then ask for the same change again and confirm it. If a cancel left something behind, the second request might be taken for the language already in use and ask nothing. With "eu" stored and index 0 requested twice, I expect two alerts, the "eu" values intact after the first, and "es" with selectorIndex 0 after the second, followed by one relaunch, one terminate request and one exit.

No behaviour of the program changes, so the new expectations have to hold for the service as it stands. They rest on its stated contract of storing only after confirmation and on results that the present checks already require for the empty store. In the loops I trace the stored language, with "-" for none, so that a failure says which starting state broke. What still has to be checked is that repeated set-up copes with a status item that a previous case has reset; it probably does, because awakeFromNib builds the tray item.

@@ -28,7 +28,29 @@
 
 class LanguageServiceTest : public LanguageChoiceFixture {
 protected:
+    // A language already stored, or null for none, and a selector index other than the one in use.
+    struct Change {
+        const char* stored;
+        int index;
+    };
+
     static LanguageService& service() { return LanguageService::shared(); }
+    // The changes tried where the stored choice must survive. "fr" shares its index with "eu", so a
+    // code rebuilt from the index would show.
+    static std::vector<Change> changes() { return {{nullptr, 1}, {"es", 1}, {"eu", 0}, {"fr", 0}}; }
+    // Both stored values of the choice, null for an absent one. Unlike getSelectedLanguage(), this
+    // tells an empty store from a stored "es".
+    static json storedChoice() {
+        return json{{"AppleLanguages", defaults().array("AppleLanguages").value_or(json())},
+                    {"UserDefaultLanguage", defaults().dictionary("UserDefaultLanguage").value_or(json())}};
+    }
+    // Starts a case afresh with the language stored, if any, and answers the stored values. Alert
+    // answers are queued after this call, which replaces the fakes.
+    json startWith(const char* stored) {
+        startAfresh();
+        if (stored) service().changeLanguage(stored);
+        return storedChoice();
+    }
     // The relaunch expected from the service: wait half a second, then replace the shell with this
     // test executable.
     static std::string relaunch() {
@@ -87,17 +109,23 @@
     }
 }
 
-// Index 2 maps to no language: nothing reaches the stores, yet the confirmed relaunch still runs.
+// Index 2 maps to no language: nothing reaches the stores and an earlier choice stays, yet the
+// confirmed relaunch still runs.
 TEST_F(LanguageServiceTest, ConfirmedUnknownIndexStoresNothingAndStillRelaunches) {
-    alerts->answerWith(confirm);
-
-    service().cambiarIdioma(2, std::make_shared<WelcomeVC>());
-
-    EXPECT_TRUE(nothingStored());
-    ASSERT_EQ(processes->starts.size(), 1u);
-    EXPECT_EQ(processes->starts[0].arguments, (std::vector<std::string>{"-c", relaunch()}));
-    EXPECT_EQ(terminateRequests, (std::vector<Moment>{{1, 0}}));
-    EXPECT_EQ(processes->exits, std::vector<int>{0});
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.stored ? c.stored : "-");
+        const auto before = startWith(c.stored);
+        alerts->answerWith(confirm);
+
+        service().cambiarIdioma(2, std::make_shared<WelcomeVC>());
+
+        EXPECT_EQ(storedChoice(), before);
+        EXPECT_EQ(nothingStored(), c.stored == nullptr);
+        ASSERT_EQ(processes->starts.size(), 1u);
+        EXPECT_EQ(processes->starts[0].arguments, (std::vector<std::string>{"-c", relaunch()}));
+        EXPECT_EQ(terminateRequests, (std::vector<Moment>{{1, 0}}));
+        EXPECT_EQ(processes->exits, std::vector<int>{0});
+    }
 }
 
 TEST_F(LanguageServiceTest, ChoosingTheStoredLanguageAsksNothing) {
@@ -111,11 +139,15 @@
         startAfresh();
         if (c.stored) service().changeLanguage(c.stored);
         const auto before = service().getSelectedLanguage();
+        const auto storedBefore = storedChoice();
 
         service().cambiarIdioma(c.index, std::make_shared<WelcomeVC>());
 
         EXPECT_TRUE(alerts->shown().empty()) << (c.stored ? c.stored : "-");
         EXPECT_EQ(service().getSelectedLanguage(), before);
+        // An empty store reads as Spanish too, so only the stored values show that nothing was
+        // written.
+        EXPECT_EQ(storedChoice(), storedBefore);
         EXPECT_TRUE(processes->starts.empty());
     }
 }
@@ -129,6 +161,9 @@
     alerts->answerWith(cancel);
     service().cambiarIdioma(1, std::make_shared<WelcomeVC>());
     EXPECT_EQ(alerts->shown().size(), 1u);
+    // Reading the record as Spanish does not repair it, and the cancel leaves it as it was.
+    EXPECT_EQ(defaults().dictionary("UserDefaultLanguage"), (json{{"code", "eu"}}));
+    EXPECT_FALSE(defaults().contains("AppleLanguages"));
 }
 
 TEST_F(LanguageServiceTest, CancelStoresNothingAndShowsTheGivenScreenOverAFreshMainScreen) {
@@ -154,26 +189,78 @@
     EXPECT_NE(navigations[1].find("Vantreo.WelcomeVC"), std::string::npos);
 }
 
+TEST_F(LanguageServiceTest, CancelKeepsAnEarlierChoiceWhileTheScreensAreShown) {
+    // Both the main screen and the given one are shown with "eu" stored, and neither may touch it.
+    service().changeLanguage("eu");
+    const auto before = storedChoice();
+    statusItemManager.statusItem->button()->setAction("showMainVC");
+    const auto given = std::make_shared<WelcomeVC>();
+    alerts->answerWith(cancel);
+
+    service().cambiarIdioma(0, given);
+
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(storedChoice(), before);
+    EXPECT_EQ(service().getSelectedLanguage(), (json{{"code", "eu"}, {"selectorIndex", 1}}));
+    EXPECT_TRUE(processes->starts.empty());
+    EXPECT_TRUE(terminateRequests.empty());
+    EXPECT_TRUE(processes->exits.empty());
+    EXPECT_EQ(statusItemManager.viewController, given);
+    EXPECT_EQ(statusItemManager.popover->contentViewController(), given);
+}
+
 TEST_F(LanguageServiceTest, CancelWithoutAStatusItemShowsNothing) {
     // Without a status item there is nothing to click, so a cancel leaves no screen shown.
-    statusItemManager.statusItem.reset();
-    alerts->answerWith(cancel);
-
-    service().cambiarIdioma(1, std::make_shared<WelcomeVC>());
-
-    EXPECT_EQ(statusItemManager.viewController, nullptr);
-    EXPECT_TRUE(nothingStored());
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.stored ? c.stored : "-");
+        const auto before = startWith(c.stored);
+        statusItemManager.statusItem.reset();
+        alerts->answerWith(cancel);
+
+        service().cambiarIdioma(c.index, std::make_shared<WelcomeVC>());
+
+        EXPECT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(statusItemManager.viewController, nullptr);
+        EXPECT_EQ(storedChoice(), before);
+        EXPECT_EQ(nothingStored(), c.stored == nullptr);
+    }
 }
 
 TEST_F(LanguageServiceTest, AlertClosedWithoutAnAnswerDoesNothing) {
     // The alert is closed without any button, which neither stores, relaunches nor navigates.
-    alerts->answerWith(Alert::noButton);
-
-    service().cambiarIdioma(1, std::make_shared<WelcomeVC>());
-
-    EXPECT_TRUE(nothingStored());
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.stored ? c.stored : "-");
+        const auto before = startWith(c.stored);
+        alerts->answerWith(Alert::noButton);
+
+        service().cambiarIdioma(c.index, std::make_shared<WelcomeVC>());
+
+        EXPECT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(storedChoice(), before);
+        EXPECT_EQ(nothingStored(), c.stored == nullptr);
+        EXPECT_TRUE(processes->starts.empty());
+        EXPECT_EQ(statusItemManager.viewController, nullptr);
+    }
+}
+
+TEST_F(LanguageServiceTest, CancelledChangeCanBeAskedForAgainAndConfirmed) {
+    // The cancel leaves "eu" in use, so the same index still counts as a change the second time.
+    service().changeLanguage("eu");
+    const auto before = storedChoice();
+    alerts->answerWith(cancel);
+    alerts->answerWith(confirm);
+
+    service().cambiarIdioma(0, std::make_shared<WelcomeVC>());
+    EXPECT_EQ(storedChoice(), before);
     EXPECT_TRUE(processes->starts.empty());
-    EXPECT_EQ(statusItemManager.viewController, nullptr);
+
+    service().cambiarIdioma(0, std::make_shared<WelcomeVC>());
+    EXPECT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(defaults().array("AppleLanguages"), json::array({"es"}));
+    EXPECT_EQ(defaults().dictionary("UserDefaultLanguage"), (json{{"code", "es"}, {"selectorIndex", 0}}));
+    EXPECT_EQ(processes->starts.size(), 1u);
+    EXPECT_EQ(terminateRequests, (std::vector<Moment>{{1, 0}}));
+    EXPECT_EQ(processes->exits, std::vector<int>{0});
 }
 
 // The relaunch command keeps the executable's path one word whatever it holds.
